The pad-selection table in the joypad tests checks the auto-read registers only, for six of the sixteen combinations of taps and $4201 I/O bits. It does not check that serial reads with a multitap deliver the right buttons on the right data line, and port 2's serial side is not tested like port 1's. A game that polls $4016/$4017 itself could get another player's buttons unnoticed. Cover all sixteen combinations for both kinds of read, and check serial words on both ports, separate positions per pad pair, and port 2's tap signature and connected flags. Existing checks stay.

The table test sets both taps, gives each of the eight pads its own word from 0x100 to 0x107, writes the I/O bits and runs `joypad_auto_read`. It then builds `got` from the register addresses starting at $4218 and $4219 and compares it with `want`. So the selection of pads is checked as the auto-read registers present it. The serial side, which a program reaches through `joypad_read_port`, has to make the same selection, but this loop says nothing about it.

That matters because the two paths can fail independently. The header keeps `autoRead` apart from `latched` and `bitIndex`, so the serial reads have state of their own. A swapped pair, or two exchanged data lines, in the serial path would leave the register comparison green while a game that polls the ports by hand sees the wrong player.

The table also has gaps of its own. It holds six cases: two with a tap on port 1, two with a tap on port 2, and two with both. With both taps it tries only 0xC0 and 0x00, where the two I/O bits are equal. If the unit used bit 6 for port 2 and bit 7 for port 1, those two cases could not tell. Only 0x80 and 0x40 separate the bits when both ports have taps.

The missing expectations follow from the cases already there. With both taps, 0xC0 gives pads 1 and 2 on port 1 and pads 5 and 6 on port 2, while 0x00 gives pads 3 and 4, and 7 and 8. The value 0x80 clears bit 6, the port 1 bit, and keeps bit 7, so the registers should present {3, 5, 4, 6}. The value 0x40 does the reverse and gives {1, 7, 2, 8}.

For a single tap, the I/O bit of the untapped port should make no difference. The cases with a tap on port 1 therefore repeat the known results for 0x40 and 0x00, and those with a tap on port 2 repeat them for 0x80 and 0x00. Without taps the ports carry pads 1 and 2 whatever the bits are, and the two remaining registers are 0. That makes sixteen cases, four tap configurations times four bit values, and I group them in that order so that a hole would be easy to see.

The best place for the serial comparison is the same loop. The expected pad numbers are already there in `regs`, and a second table would only invite the two to drift apart. The order fits as well: $4218 and $421A match data line 1 of ports 1 and 2, and $421C and $421E match data line 2 of the same ports. A pad number of 0 means an empty line, which reads as a word of zeros.

Take both taps with 0x80 as an example. Today no case covers it. With the new case, $4218/$4219 must hold pad 3's word 0x102 in reversed bit order, which is 0x4080, and $421A/$421B must hold pad 5's 0x104, which is 0x2080. Sixteen serial reads of port 1 must then give 0x102 on line 1 and 0x103 on line 2, and port 2 must give 0x104 and 0x105. If the serial path mixed up the I/O bits, port 1 would deliver 0x100 instead and the case would fail.

The serial expectation is computed from the pad number directly, without `joypad_auto_read_word`. The ports shift the button word out with B first, so no reversal applies. This also gives the table one comparison that does not pass its expected value through a function of the unit under test.

To gather the bits I want two small fixture helpers next to `Strobe`. One makes a single read and keeps its two data bits, and the other makes sixteen reads and returns one word for each line. The mask is deliberate: I want to compare the data lines without claiming anything about the other bits of $4017, which on the console are not controller data. I do not rewrite existing exact comparisons to use the helpers, since the mask would make them weaker.

The table uses similar words for all pads, so it is good at telling pads apart but weak on the shift itself, because the upper buttons hardly vary. A separate test with eight more varied words closes that. None of them may hold up with down or left with right, because opposite directions are released when a pad's state is set. The values I choose, such as 0x911 and 0x622, respect that.

That test also pins the separate positions. After sixteen reads with both I/O bits set, the first position of the port must be 16 and the second still 0. Clearing this port's bit must then yield the other pair from its own first button, with no new strobe in between. Going back must find the first pair where it stopped, so that the next read is the seventeenth and shows the connected flags. It runs over both ports, since positions 2 and 3 belong to port 2.

For standard pads I add the port 2 counterpart at the end of the existing serial test. At that point pad 1 holds 0x002, so I give pad 2 the word 0x62A, strobe, and read port 2 first. Line 1 must be 0x62A and line 2 must be 0, the next read must show 1 on line 1, and port 1 must still deliver 0x002 from its start. This shows that reading one port does not advance the other.

The signature test gets the same treatment for port 2 once both taps are on. With the strobe high, the port must show 2. With pad 6 disconnected, the seventeenth read must be 1 and the next one 3. Pad 6 has to be connected again afterwards, because the test goes on to check that pads 3 to 8 are still connected after the taps are dropped. I also write 0xC0 to the I/O bits there, so that these lines state which pair they mean.

The order inside the table loop needs care. Both the auto read and the strobe can fill the latched words, so I strobe after the register comparison and not before it, which leaves the existing check exactly as it runs today. The strobe also has to come after the I/O bits are written, so that the serial reads start from the selection of the current case. The comments that describe the file and the table speak of the auto read's selection, so they need to mention the serial reads too.

@@ -1,6 +1,7 @@
 // The joypad unit on its own: serial positions past 16, the multitap's
-// signature and connected flags, the seat count as taps change, the auto
-// read's pad selection, the live auto registers and the saved state.
+// signature, connected flags and two data lines, the seat count as taps
+// change, the pads that the auto read and the serial reads select, the live
+// auto registers and the saved state.
 #include <gtest/gtest.h>
 
 #include "support/machine_helpers.h"
@@ -19,6 +20,22 @@
     RtlSetMultitap(0, false);
     RtlSetMultitap(1, false);
     MachineTest::TearDown();
+  }
+  // One serial read of a port, its two data lines only (bits 0 and 1).
+  int ReadLines(int port) { return joypad_read_port(s, port, 0) & 3; }
+  // Sixteen serial reads, each data line gathered into a word with the
+  // first read in bit 0.
+  struct SerialWords {
+    uint32_t line1 = 0, line2 = 0;
+  };
+  SerialWords ReadWords(int port) {
+    SerialWords w;
+    for (int i = 0; i < 16; i++) {
+      const uint32_t lines = uint32_t(ReadLines(port));
+      w.line1 |= (lines & 1) << i;
+      w.line2 |= (lines >> 1) << i;
+    }
+    return w;
   }
   void Strobe() {
     joypad_write_strobe(s, 1);
@@ -53,6 +70,15 @@
   EXPECT_EQ(joypad_read_port(s, 0, 0), 0);
   EXPECT_EQ(joypad_read_port(s, 2, 0), 1);  // no such port
   EXPECT_EQ(joypad_read_port(nullptr, 0, 0), 1);
+  // Port 2 shifts pad 2 out the same way and leaves port 1's position alone.
+  RtlSetPadConnected(1, true);
+  RtlSetPadState(1, 0x62A);
+  Strobe();
+  const SerialWords port2 = ReadWords(1);
+  EXPECT_EQ(port2.line1, 0x62Au);
+  EXPECT_EQ(port2.line2, 0u);
+  EXPECT_EQ(ReadLines(1) & 1, 1);
+  EXPECT_EQ(ReadWords(0).line1, 0x002u);
 }
 
 TEST_F(Joypad, MultitapSignatureConnectedFlagsAndSeats) {
@@ -73,24 +99,71 @@
   RtlSetMultitap(1, true);
   EXPECT_EQ(RtlPlayerCount(), 8);
   for (int i = 0; i < 8; i++) EXPECT_TRUE(RtlGetPadConnected(i)) << i;  // pad 2 reconnected by the change
+  // Port 2's tap has the same signature and shows the flags of pads 5 and 6.
+  RtlSetPadConnected(5, false);
+  joypad_write_iobit(0xC0);
+  joypad_write_strobe(s, 1);
+  EXPECT_EQ(ReadLines(1), 2);
+  joypad_write_strobe(s, 0);
+  ReadWords(1);
+  EXPECT_EQ(ReadLines(1), 1);  // 17th: pad 5 connected, pad 6 not
+  EXPECT_EQ(ReadLines(1), 3);
+  RtlSetPadConnected(5, true);
   RtlSetMultitap(0, false);
   RtlSetMultitap(1, false);
   EXPECT_EQ(RtlPlayerCount(), 2);
   for (int i = 2; i < 8; i++) EXPECT_TRUE(RtlGetPadConnected(i)) << i;  // dropping taps keeps the flags
 }
 
-// Which pad each auto-read register presents (pad numbers 1-8, 0 = none)
-// by tap configuration and I/O bits.
+// A tap shifts two pads out at once, one on each data line; the port's I/O
+// bit picks the pair, and each pair goes on from its own position.
+TEST_F(Joypad, MultitapPairsShiftOutOnBothDataLines) {
+  const uint16_t words[8] = {0x911, 0x622, 0x144, 0x288, 0x415, 0x82A, 0x351, 0xCA2};
+  RtlSetMultitap(0, true);
+  RtlSetMultitap(1, true);
+  for (int p = 0; p < 8; p++) RtlSetPadState(p, words[p]);
+  joypad_write_iobit(0xC0);
+  Strobe();
+  for (int port = 0; port < 2; port++) {
+    SCOPED_TRACE(port);
+    const uint16_t *pads = words + 4 * port;          // this tap's four pads
+    const uint8_t *index = g_jp.bitIndex + 2 * port;  // and its two positions
+    joypad_write_iobit(0xC0);
+    const SerialWords high = ReadWords(port);
+    EXPECT_EQ(high.line1, pads[0]);
+    EXPECT_EQ(high.line2, pads[1]);
+    EXPECT_EQ(index[0], 16);
+    EXPECT_EQ(index[1], 0);  // the other pair has not moved
+    joypad_write_iobit(port == 0 ? 0x80 : 0x40);  // this port's bit clear
+    const SerialWords low = ReadWords(port);
+    EXPECT_EQ(low.line1, pads[2]);
+    EXPECT_EQ(low.line2, pads[3]);
+    EXPECT_EQ(index[1], 16);
+    joypad_write_iobit(0xC0);
+    EXPECT_EQ(index[0], 16);
+    EXPECT_EQ(ReadLines(port), 3);  // 17th of the first pair: both connected
+  }
+}
+
+// Which pad each auto-read register and each serial data line presents (pad
+// numbers 1-8, 0 = none) by tap configuration and I/O bits.
 TEST_F(Joypad, AutoReadPicksPadsByTapsAndIoBits) {
   struct Case {
     bool tap1, tap2;
     uint8_t io;       // $4201 value
-    int regs[4];      // $4218, $421A, $421C, $421E
+    // $4218, $421A, $421C, $421E; serially line 1 of ports 1 and 2, then
+    // line 2 of ports 1 and 2.
+    int regs[4];
   };
   const Case cases[] = {
-      {true, false, 0xC0, {1, 5, 2, 0}}, {true, false, 0x80, {3, 5, 4, 0}},
-      {false, true, 0xC0, {1, 2, 0, 3}}, {false, true, 0x40, {1, 4, 0, 5}},
-      {true, true, 0xC0, {1, 5, 2, 6}},  {true, true, 0x00, {3, 7, 4, 8}},
+      {true, false, 0xC0, {1, 5, 2, 0}},  {true, false, 0x80, {3, 5, 4, 0}},
+      {true, false, 0x40, {1, 5, 2, 0}},  {true, false, 0x00, {3, 5, 4, 0}},
+      {false, true, 0xC0, {1, 2, 0, 3}},  {false, true, 0x80, {1, 2, 0, 3}},
+      {false, true, 0x40, {1, 4, 0, 5}},  {false, true, 0x00, {1, 4, 0, 5}},
+      {true, true, 0xC0, {1, 5, 2, 6}},   {true, true, 0x80, {3, 5, 4, 6}},
+      {true, true, 0x40, {1, 7, 2, 8}},   {true, true, 0x00, {3, 7, 4, 8}},
+      {false, false, 0xC0, {1, 2, 0, 0}}, {false, false, 0x80, {1, 2, 0, 0}},
+      {false, false, 0x40, {1, 2, 0, 0}}, {false, false, 0x00, {1, 2, 0, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.tap1 << c.tap2 << " io=" << int(c.io));
@@ -104,6 +177,15 @@
       uint16_t got = uint16_t(joypad_auto_read_reg_addr(s, uint16_t(0x4218 + 2 * r)) |
                               joypad_auto_read_reg_addr(s, uint16_t(0x4219 + 2 * r)) << 8);
       EXPECT_EQ(got, want) << r;
+    }
+    // The serial reads select the same pads, in plain button order.
+    Strobe();
+    const SerialWords port1 = ReadWords(0);
+    const SerialWords port2 = ReadWords(1);
+    const uint32_t serial[4] = {port1.line1, port2.line1, port1.line2, port2.line2};
+    for (int r = 0; r < 4; r++) {
+      const uint32_t want = c.regs[r] ? uint32_t(0x100 + c.regs[r] - 1) : 0;
+      EXPECT_EQ(serial[r], want) << "serial " << r;
     }
   }
 }
